The plot page tests check percent-encoding on a few chosen strings and compare the address of one tiny page with a fixed text. The image page is compared with its golden only for the dark theme. A byte that is escaped wrongly, or a page damaged on its way into the `data:` address, could therefore go unnoticed and show up as a broken plot window. The tests should cover the encoding of every byte value. They should also show that the image page and the interactive page come back from their address intact, for the named themes and for an unknown one.

The plot window pages travel as `data:` addresses, so a page is only right if the text that comes out of the address is the text that went in. The present tests look at the steps separately: `image_page` against a golden, `replace_body` against expected strings, and `percent_encode` against a table. The only check that touches `page_address` is the one for `"<p>é</p>"`. Neither the golden image page nor a page with a replaced body goes through the address in these tests.

The percent-encoding table has rows such as `"a b~-._/é"` and `"AZaz09"`, which are picked by hand. The rule itself is stated for each byte: ASCII letters, digits and `-`, `.`, `_`, `~` stay, and any other byte becomes `%XX`. There are only 256 byte values, so the test can state the whole rule instead of sampling it. Sampling is weak here because an encoder with one wrong range bound fails for just one or two characters.

I could add more rows to the table, but a longer list would still depend on someone thinking of the right character. A loop over all byte values computes the expected result from the rule: the character itself if it is one of the 66 kept ones, otherwise `%` and two uppercase hex digits. For the byte 0x3B, which is `;`, the present lines around the table give no individual check, while the loop expects `%3B`. For `A`, it expects `A`.

The loop has to convert each `char` to `unsigned char` before it takes the hex digits. On a platform with signed `char`, the byte 0x80 is negative, and a shift by four would then produce a negative index into the digit string. With the conversion, 0x80 gives the digits 8 and 0, so the expected text is `%80`. The failure message prints the byte as a number, because many of these values are not printable.

For the address, I want a check that does not repeat the encoder's own logic. A small reader in the test does the opposite job: it requires the prefix `data:text/html;charset=utf-8,`, copies ordinary characters and turns `%` plus two hex digits into one byte. That is essentially what a browser does with such an address. Comparing the result with the page says directly what matters to the window, and it works for pages whose encoded form nobody would want to write out by hand.

Such a reader is forgiving in one respect: it would also accept a character that should have been escaped but was left as it is. A bare `#` would come back as `#` here, although a browser treats it as the start of a fragment and cuts the page there. That is why the round trip does not replace the exact check of each byte. The loop pins the form of the escapes, and the round trip pins that whole pages survive, so the two checks are useful together.

If the prefix is wrong, the reader returns a text that starts with `no prefix: ` followed by the address. This text is not equal to the expected page, so the comparison fails and shows the cause in its output. If `%` is followed by no hex digits, `std::stoi` throws and the test fails as well. I see no need for more error handling in a helper that only tests use.

The golden test for the one-pixel PNG already builds the dark page from the 70-byte fixture. I keep its comparison with `pixel-page.html` as it is, and I add that the same page comes back unchanged from `page_address`. This covers a real image page with its real markup, and it needs no second golden file.

For the other themes, more golden files would mostly repeat the same markup with another colour. Instead, one test goes through `dark`, `light`, `choco`, `vermole` and the name `unknown`, and builds both kinds of page for each. The image page must come back equal to what `image_page` returned, and it must contain the base64 text and the background. I use containment for those two because the exact layout is already the golden's business. The picture data holds a PNG header and all byte values, so its base64 has `+`, `/` and `=`, which `percent_encode` has to escape.

The interactive page in that test contains a script with `100% & #1 + é?` inside quotes. These characters are the ones that get lost or change meaning in an address: `%` must become `%25`, `#` must become `%23`, and `é` must become `%C3%A9`. The expected page is written out from its parts, not taken from `replace_body`, so the test pins the replaced tag and the round trip at once. With the background `#1e1e1e`, the script must follow directly after the opening tag with `margin: 0; padding: 10px;`.

The body tag with its style is at present a literal for `#1e1e1e` inside the body test. The new test needs the same tag for each background, and a second copy of the literal could drift from the first. I therefore move the text into a helper that takes the background, and the body test calls it with `#1e1e1e`. The string it compares with stays the same character for character, so that test is as strict as before.

All of these expectations follow from what the functions promise, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file describes what the tests look at, so it should also say that the address is read back. The existing expectation for `"<p>é</p>"` stays, because it shows a complete address in readable form. Next to it, a page made of all byte values goes through `page_address` and back, which includes the zero byte and bytes that are not valid UTF-8.

@@ -1,5 +1,5 @@
 // The plot pages built as text: the PNG header's size, the theme's background, the image page,
-// the body replacement and the data: address.
+// the body replacement and the data: address, which is also read back as a browser would.
 #include "windows/plot_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
 // The signature, a chunk length and type, then width and height: the 24 bytes the size needs.
 std::string png_header(uint32_t w, uint32_t h) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + u32(13) + "IHDR" + u32(w) + u32(h);
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
+
+// The page that a browser reads from a data: address: "%" and two hex digits are one byte.
+std::string page_from(const std::string& address) {
+  const std::string prefix = "data:text/html;charset=utf-8,";
+  if (address.compare(0, prefix.size(), prefix) != 0) return "no prefix: " + address;
+  std::string page;
+  for (size_t i = prefix.size(); i < address.size(); ++i) {
+    if (address[i] != '%') {
+      page += address[i];
+    } else {
+      page += char(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return page;
+}
+
+// What replace_body puts in the place of "<body>".
+std::string body_tag(const std::string& background) {
+  return "<body style=\"background-color: " + background + "; margin: 0; padding: 10px;\">";
 }
 
 TEST(PlotPage, PngSizeFromTheHeaderElse800By600) {
@@ -70,11 +98,13 @@
 TEST(PlotPage, ImagePageOfAOnePixelPngMatchesTheGolden) {
   std::string png = fixture("pixel.png");
   ASSERT_EQ(png.size(), 70u);
-  EXPECT_EQ(image_page(base64(png), plot_background("dark")), fixture("pixel-page.html"));
+  const std::string page = image_page(base64(png), plot_background("dark"));
+  EXPECT_EQ(page, fixture("pixel-page.html"));
+  EXPECT_EQ(page_from(page_address(page)), page);
 }
 
 TEST(PlotPage, OnlyExactBodyTagsGetTheBackground) {
-  const std::string tag = "<body style=\"background-color: #1e1e1e; margin: 0; padding: 10px;\">";
+  const std::string tag = body_tag("#1e1e1e");
   struct Case {
     const char* html;
     std::string out;
@@ -90,6 +120,23 @@
   for (const auto& c : cases) EXPECT_EQ(replace_body(c.html, "#1e1e1e"), c.out) << c.html;
 }
 
+TEST(PlotPage, BothPagesSurviveTheAddressInEachTheme) {
+  // The base64 of all byte values has "+", "/" and "=", which the address must escape.
+  const std::string picture = base64(png_header(640, 480) + every_byte());
+  const std::string script = "<script>var s = \"100% & #1 + é?\";</script>";
+  for (const char* theme : {"dark", "light", "choco", "vermole", "unknown"}) {
+    const std::string background = plot_background(theme);
+    const std::string image = image_page(picture, background);
+    EXPECT_NE(image.find(picture), std::string::npos) << theme;
+    EXPECT_NE(image.find(background), std::string::npos) << theme;
+    EXPECT_EQ(page_from(page_address(image)), image) << theme;
+    const std::string plot = replace_body("<html><body>" + script + "</body></html>", background);
+    EXPECT_EQ(page_from(page_address(plot)),
+              "<html>" + body_tag(background) + script + "</body></html>")
+        << theme;
+  }
+}
+
 TEST(PlotPage, PercentEncodingKeepsOnlyUnreservedBytes) {
   std::pair<std::string, std::string> cases[] = {
       {"a b~-._/é", "a%20b~-._%2F%C3%A9"},
@@ -99,7 +146,16 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (char c : every_byte()) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string same(1, c);
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 0xf]};
+    EXPECT_EQ(percent_encode(same), kept.find(c) == std::string::npos ? escaped : same) << int(b);
+  }
   EXPECT_EQ(page_address("<p>é</p>"), "data:text/html;charset=utf-8,%3Cp%3E%C3%A9%3C%2Fp%3E");
+  EXPECT_EQ(page_from(page_address(every_byte())), every_byte());
 }
 
 }  // namespace
